The header promises that both evaluations of the power give a normalised sum, with lo at most half a unit in the last place of hi. The test of their bounds checks only the relative error. It should also check that promise for every diameter it tries.

The check lambda passes the results of FastApproximation and AccurateApproximation straight to exact.RelativeError and compares the two errors with kFastBound and kAccurateBound. The pairs themselves are never looked at. The header makes two promises about each result, though: that hi + lo lies within the bound, and that |lo| is at most half a unit in the last place of hi. An error of the sum says nothing about how that sum is split, so the second promise goes unchecked here.

D = 1 shows the gap, because its exact power is 1. The pair with hi = 1 and lo = 0 is right, but the pair with hi = 1 + 2^-52 and lo = -2^-52 has the same sum, so its relative error is 0 and the present expectations accept it. Half a unit in the last place of that hi is 2^-53, and |lo| is twice that, so the new expectation rejects it. The correct pair still passes, since 0 is below 2^-53.

I keep each Approximation in a local, check its lo, and then pass the same value to RelativeError, so the error measurement and its bounds stay as they are. Doing this inside the lambda means that each diameter it receives is checked on both paths, without a second sampling loop. I prefer comparing |lo| with an explicit half unit to testing hi + lo == hi. At an exact tie with an odd last bit in hi, that sum rounds away from hi, although the header allows |lo| to be exactly half a unit.

HalfUlp takes the distance from hi up to the next double and halves it. Going upwards matters when hi is a power of two, because the gap below it is only half as wide. The powers of positive finite singles stay far from both the overflow and the subnormal range of double, so the subtraction and the halving are exact. A NaN in lo also fails the comparison. Each failure names the diameter through Describe(bits), as the neighbouring expectations do.

@@ -67,6 +67,13 @@
 };
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Half a unit in the last place of a positive, normal hi: the most that |lo|
+// may be in a normalised sum hi + lo. Measured upwards, as the gap below a
+// power of two is only half as wide.
+double HalfUlp(double hi) {
+  return (std::nextafter(hi, HUGE_VAL) - hi) / 2;
+}
 
 // A positive finite single, every bit pattern alike: every binade as often.
 std::uint32_t RandomPositiveSingle(std::mt19937& engine) {
@@ -154,8 +161,13 @@
   double fastLargest = 0, accurateLargest = 0;
   auto check = [&](std::uint32_t bits) {
     const float D = std::bit_cast<float>(bits);
-    const double fast = exact.RelativeError(D, diameter_power::FastApproximation(D));
-    const double accurate = exact.RelativeError(D, diameter_power::AccurateApproximation(D));
+    const Approximation fastSum = diameter_power::FastApproximation(D);
+    const Approximation accurateSum = diameter_power::AccurateApproximation(D);
+    // Normalised, too: the error of the sum does not tell how it is split.
+    EXPECT_LE(std::fabs(fastSum.lo), HalfUlp(fastSum.hi)) << Describe(bits);
+    EXPECT_LE(std::fabs(accurateSum.lo), HalfUlp(accurateSum.hi)) << Describe(bits);
+    const double fast = exact.RelativeError(D, fastSum);
+    const double accurate = exact.RelativeError(D, accurateSum);
     EXPECT_LE(fast, diameter_power::kFastBound) << Describe(bits);
     EXPECT_LE(accurate, diameter_power::kAccurateBound) << Describe(bits);
     fastLargest = std::max(fastLargest, fast);
